Egress rows can show values that mean nothing. An egress object with control NONE still lists whatever label came with the request, although that label does not count. A dropping object may name a port that the card does not have, and its row then shows a bare number where other rows have a port name. Someone reading the table takes both for real. Such a label and such a port should read "none" in the row. Labels that count, ports that exist, what create and update accept, and the stored values should stay as they are.

An egress row is meant to tell a reader where packets go and which label they get. MakeRow copies `egress.label` straight into the row and passes `egress.port` to `ports.Name`, without asking whether either value means anything for this object. Check deliberately accepts some values that do not: it tests the label range only when `HasLabel()` is true, and it tests the port only when `drop` is false. Those are sensible rules for accepting a request, but the row then repeats the irrelevant values as if they were facts.

Take an object with `control` 0, which is EXP_LABEL_CONTROL_NONE, `label` 100, `drop` true and `port` 77, on a card without a port 77. Check accepts it. Under the present lines the row reads `port=77` and `label=100`, because `Ports::Name` gives the number of a port that does not exist. Nobody will ever see a packet with label 100 from this object, and there is no port 77. With the new lines the same object reads `port=none` and `label=none`.

The counterexample matters just as much. An object with `control` 1, `label` 100, `drop` true and `port` 3, on a card that has that Ethernet port, shows `port=eth3` and `label=100` today and must keep doing so. The label counts, since the control is not NONE and the label is not `kNoLabel`. The port is a real one, so its name is true information even though the object drops its packets. I therefore do not blank the port of every dropping object, only one that the card lacks.

For the label I reuse `HasLabel()`, so that the rule by which Check ignores a label and the rule by which the row hides it cannot drift apart. When it is false, the row gets `kNoLabel`, which the kLabel kind already writes as "none". An object with control SWAP and `kNoLabel` already reads "none", and it gives the same result through the new path. The port column is kText, so the word "none" can stand there directly without a new kind or a different column.

I could instead normalise the values when they are stored, by putting `kNoLabel` into the Egress in WithMac. That would change what `Find` returns to other code, and it would throw away what the request said. The awkwardness lies in the presentation, so I keep the remedy there: MakeRow takes the Egress by const reference and only chooses what to show. Changing `Ports::Name` is no better, because its number for a missing port is a documented result that probably has other users.

The port helper hides a number only when `drop` is true. Check refuses a missing port on an object that does not drop, so a stored object should not reach that combination. MakeRow is a free function, though, and can be given any Egress. If a forwarding object ever did name a missing port, that would be a fault worth seeing, so its number stays visible instead of being covered by "none".

The visible consequence is limited to rows. Their order, their columns and the kinds of those columns do not change, but anything that compares rows will no longer notice a change between two labels that do not count, or between two missing ports of a dropping object. I think that is right, because packets are treated the same in both cases. In JSON the label becomes null, as "none" labels do; the port probably becomes the string "none", which still has to be checked against the writer of kText. The comments at the top, in Check and beside the two columns should state the rule, since the top one now only says that rows name the port.

A test should create the first object above and expect "none" for both columns, then confirm through `Find` that label 100 and port 77 are still stored. It should also pin the second object, so that a real port on a dropping object and a counting label remain visible. One more case is worth having: updating an object from control NONE to SWAP with the same label 100 should turn `label=none` into `label=100`.

@@ -2,7 +2,9 @@
  * Checks an egress object's values against the interface and port tables, then stores them in an
  * IdTable whose ids start at 100001. The MAC comes separately as a raw pointer and is copied into
  * the stored Egress. Update looks the object up before checking, so an unknown id gives
- * BCM_E_NOT_FOUND whatever the values are. Rows list objects sorted by id and name the port.
+ * BCM_E_NOT_FOUND whatever the values are. Rows list objects sorted by id and name the port. They
+ * show "none" for a label that does not count and for a port that a dropping object names although
+ * the card does not have it; the stored Egress keeps both values as the request gave them.
  */
 #include "softcard/tables/EgressTable.h"
 
@@ -24,7 +26,8 @@
   if (values.HasLabel() && values.label > kLastLabel) return BCM_E_PARAM;
   // The interface is checked only here; deleting it later leaves the egress object in place.
   if (values.intf != kNoIntf && !intfs.Find(values.intf)) return BCM_E_NOT_FOUND;
-  // A dropping egress may name any port, even one the card does not have.
+  // A dropping egress may name any port, even one the card does not have; ShownPort keeps such a
+  // port out of the rows.
   if (!values.drop && !ports.Exists(values.port)) return BCM_E_PORT;
   return BCM_E_NONE;
 }
@@ -34,6 +37,20 @@
   // already refused null.
   std::copy_n(mac, values.mac.size(), values.mac.begin());
   return values;
+}
+
+// The label as rows show it: kNoLabel, which reads "none", for one that does not count. It goes by
+// the same rule as Check, so a label that was never checked is never shown either.
+unsigned ShownLabel(const Egress& egress) {
+  return egress.HasLabel() ? egress.label : kNoLabel;
+}
+
+// The port as rows show it: its name, or "none" when the egress drops and the card has no such port.
+std::string ShownPort(const Egress& egress, const Ports& ports) {
+  // Check refuses a missing port without drop. Should one turn up all the same, its number stays
+  // visible, because it would be a fault.
+  if (egress.drop && !ports.Exists(egress.port)) return "none";
+  return ports.Name(egress.port);
 }
 
 }  // namespace
@@ -47,8 +64,8 @@
                                                     {{"intf", Kind::kNumber},
                                                      {"mac", Kind::kMac},
                                                      {"vlan", Kind::kNumber},
-                                                     {"port", Kind::kText},
-                                                     {"label", Kind::kLabel},
+                                                     {"port", Kind::kText},    // as ShownPort gives it
+                                                     {"label", Kind::kLabel},  // as ShownLabel gives it
                                                      {"to_cpu", Kind::kBool},
                                                      {"drop", Kind::kBool},
                                                      {"control", Kind::kNumber}}};
@@ -73,8 +90,8 @@
   using calls::ToValue;
   return {&EgressTable::kDescription,
           ToValue(egress_id),
-          {ToValue(egress.intf), ToValue(egress.mac), ToValue(egress.vlan_id), ToValue(ports.Name(egress.port)),
-           ToValue(egress.label), ToValue(egress.to_cpu), ToValue(egress.drop), ToValue(egress.control)}};
+          {ToValue(egress.intf), ToValue(egress.mac), ToValue(egress.vlan_id), ToValue(ShownPort(egress, ports)),
+           ToValue(ShownLabel(egress)), ToValue(egress.to_cpu), ToValue(egress.drop), ToValue(egress.control)}};
 }
 
 std::vector<Row> EgressTable::Rows(const Ports& ports) const {
